The expected raw coordinates in the edge decoding cases repeat the same fixed-point arithmetic in nearly every row, so the board unit and fraction are hard to pick out. State each expected coordinate as a unit and a fraction, with the tested values unchanged, so that rows are easy to read and extend.

Each `EdgeCase` row ends with an expected raw X, raw Y and diameter. Nearly all the raw values are spelled out as a multiplication by 256 with an optional fraction added, for example `101 * 256 + 127`. The scale is the decoder's own: `NuRawX` and `NuRawY` give one axis in 1/256 of a board unit. The table never says so, and a reader has to separate unit from fraction in rows that already hold eight edge and weight numbers. `even_width_low_fraction`, with `(100 + 2 - 1) * 256 + 253`, is the hardest to read.

I want a small `constexpr` helper next to the case type that takes the unit and an optional fraction, with the scale explained once in its comment. A named constant for 256 would explain the number but leave the multiplication in every row. Computing the expectation with `NuRawX` and `NuRawY` would be worse, because the test would then compare the decoder's arithmetic with itself. Splitting the raw fields of `EdgeCase` into units and fractions would widen rows that are already long and would move the arithmetic into the test body.

The numbers must not move. For `odd_width` the X expectation is 101 * 256 + 127, which is 25983, and `RawAt(101, 127)` gives the same 25983; its Y is 12800 both as `50 * 256` and as `RawAt(50)`. For `even_width_high_fraction`, `102 * 256 + (204 - 126)` is 26190, and so is `RawAt(102, 204 - 126)`. I keep the small sums `100 + 2 - 1` and `204 - 126` as arguments, since they hint at how the even-width X correction reaches those values.

The plain 0 for Y in `right_edge` becomes `RawAt(0)`, still 0, so that the raw columns read alike throughout the table. The fraction defaults to 0 for points that lie exactly on a unit. Inputs, diameters and case names stay as they are, so the same cases pin down the same results and no new case is needed.

@@ -9,6 +9,9 @@
 
 namespace
 {
+// A raw coordinate as the decoder gives it, in 1/256 of a board unit: whole units and a fraction.
+constexpr int RawAt(int unit, int fraction = 0) { return unit * 256 + fraction; }
+
 // One frame's two x edges and two y edges, each with its weight byte, together with the raw point
 // and diameter that decoding must give.
 struct EdgeCase
@@ -42,15 +45,15 @@
 // Each case's name becomes the test name, so a failure points straight at its row.
 INSTANTIATE_TEST_SUITE_P(Frames, NuEdges,
     ::testing::Values(
-        EdgeCase{"odd_width", 100, 128, 103, 128, 50, 0, 50, 0, 101 * 256 + 127, 50 * 256, 3},
-        EdgeCase{"even_width_low_fraction", 100, 128, 104, 128, 50, 0, 50, 0, (100 + 2 - 1) * 256 + 253, 50 * 256, 4},
-        EdgeCase{"even_width_high_fraction", 100, 200, 104, 50, 50, 0, 50, 0, 102 * 256 + (204 - 126), 50 * 256, 4},
-        EdgeCase{"no_width", 100, 200, 100, 50, 50, 0, 50, 0, 100 * 256, 50 * 256, 0},
-        EdgeCase{"both_weights_zero", 100, 0, 103, 0, 50, 0, 53, 0, 101 * 256, 51 * 256, 4},
-        EdgeCase{"even_y_no_correction", 10, 0, 10, 0, 100, 128, 104, 128, 10 * 256, 102 * 256 + 127, 4},
-        EdgeCase{"edges_reversed", 103, 128, 100, 128, 104, 128, 100, 128, 104 * 256 + 127, 106 * 256 + 127, 5},
-        EdgeCase{"right_edge", 255, 255, 256, 0, 0, 0, 1, 0, 255 * 256 + 255, 0, 1},
-        EdgeCase{"widest_box", 0, 0, 65535, 0, 0, 0, 65535, 0, 255 * 256, 255 * 256, 92680}),
+        EdgeCase{"odd_width", 100, 128, 103, 128, 50, 0, 50, 0, RawAt(101, 127), RawAt(50), 3},
+        EdgeCase{"even_width_low_fraction", 100, 128, 104, 128, 50, 0, 50, 0, RawAt(100 + 2 - 1, 253), RawAt(50), 4},
+        EdgeCase{"even_width_high_fraction", 100, 200, 104, 50, 50, 0, 50, 0, RawAt(102, 204 - 126), RawAt(50), 4},
+        EdgeCase{"no_width", 100, 200, 100, 50, 50, 0, 50, 0, RawAt(100), RawAt(50), 0},
+        EdgeCase{"both_weights_zero", 100, 0, 103, 0, 50, 0, 53, 0, RawAt(101), RawAt(51), 4},
+        EdgeCase{"even_y_no_correction", 10, 0, 10, 0, 100, 128, 104, 128, RawAt(10), RawAt(102, 127), 4},
+        EdgeCase{"edges_reversed", 103, 128, 100, 128, 104, 128, 100, 128, RawAt(104, 127), RawAt(106, 127), 5},
+        EdgeCase{"right_edge", 255, 255, 256, 0, 0, 0, 1, 0, RawAt(255, 255), RawAt(0), 1},
+        EdgeCase{"widest_box", 0, 0, 65535, 0, 0, 0, 65535, 0, RawAt(255), RawAt(255), 92680}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NuFrame, CheckByteGuardsEveryByte)
